The folder-jobs tests only run whole folders, so nothing checks that a run limited to part of the folder gives the same result with several jobs as with one. Cover the from-to, first-N and last-N ranges for both folder patterns, because reading ahead must respect them too.

Run() fills in the settings for each test, such as HonbunSep, JisSjis and HonbunFLAG, but it does not set HANNI. ResetProgramState() puts FilterSettings back to its defaults, and the default HANNI is AllFiles, so all comparisons between one job and four start at the first listed file and aim for the last. StartCommand() cuts the listing to the HANNI range, and with several jobs it also reads input files ahead. A read-ahead that took its positions from the full listing instead of the range would go unnoticed today.

I follow the way jis_sjis and honbun_flag already work: a fixture member, hanni, which Run() copies into the settings. A test cannot set FilterSettings.HANNI itself before calling Run(), because the reset would undo it. The SE1 to SE4 values can be fixed in Run(), since they select files only when HANNI asks for a range. With hanni left at AllFiles, the existing tests keep selecting the whole folder.

Comparing the two runs is not enough, because both would agree if the range were ignored. So the test first does a one-job run and checks that the number of inputs it opened is the size of the range. I take that size from RangeForHanni() with the same settings, rather than repeating in the test how each HANNI value uses the SE fields. ExpectSameRuns(input, 0) then compares the records and checks that the run's own thread opened no input when there were four jobs.

With files_ at 60, a FromTo range with SE1 at 11 and SE2 at 40 should select 30 files, at indexes 10 to 39. Today Run() has no way to ask for that, so the run selects all 60. With hanni set to FromTo, the one-job run must open 30. FirstN leaves out files at the end and LastN leaves out files at the start, so together the three ranges cover both boundaries. Each range keeps many more files than there are jobs, so the test does not depend on how a very short range is read, which would need checking separately.

@@ -160,6 +160,11 @@
     FilterSettings.HonbunSep = "----";
     FilterSettings.JisSjis = jis_sjis;
     FilterSettings.HonbunFLAG = honbun_flag;
+    FilterSettings.HANNI = hanni;
+    FilterSettings.SE1 = 11;
+    FilterSettings.SE2 = 40;
+    FilterSettings.SE3 = 25;
+    FilterSettings.SE4 = 20;
     const bool to_folder = GetParam() == engine::FolderToFolder;
     const std::string output = out_.Path(to_folder ? "out" : "all.txt");
     std::filesystem::remove_all(output);
@@ -198,6 +203,7 @@
   std::string colliding_file;
   bool jis_sjis = false;
   bool honbun_flag = true;
+  std::int32_t hanni = engine::AllFiles;
   static constexpr int files_ = 60;
   testutil::TempDir in_;
   testutil::TempDir out_;
@@ -243,6 +249,21 @@
   ExpectSameRuns(input, 1);
 }
 
+// Ranges that leave out files at both ends of the listing, at its end and at its start.
+TEST_P(FolderJobsTest, ARangeOfTheFolderGivesTheSameRun) {
+  const std::string input = RandomFolder(in_, 8, files_);
+  for (const std::int32_t range : {engine::FromTo, engine::FirstN, engine::LastN}) {
+    SCOPED_TRACE("HANNI " + std::to_string(range));
+    hanni = range;
+    ASSERT_EQ(Run(input, 1).outcome, RunOutcome::Completed);
+    const FolderRange files =
+        RangeForHanni(hanni, FilterSettings.SE1, FilterSettings.SE2, FilterSettings.SE3,
+                      FilterSettings.SE4, files_, FolderRange{});
+    EXPECT_EQ(disk.opened_by_run.load(), files.LastIndex - files.FirstIndex + 1);
+    ExpectSameRuns(input, 0);
+  }
+}
+
 std::string PatternName(const ::testing::TestParamInfo<std::int32_t>& pattern) {
   return pattern.param == engine::FolderToFile ? "FolderToFile" : "FolderToFolder";
 }
